With `--switches`, the scanner describes just the first type that a file holds. When one file holds several plug-ins, the stepped parameters of the others cannot be had at all, so whoever needs them has nothing to go on. Add an option `--type <text>` that names the wanted type by its identifier string or its name, ignoring case only when no name matches exactly. It should narrow the XML output as well. The component data in the listing must belong to the chosen type. A text that matches no type, or a name shared by several, should be refused with status 2 and the candidates' identifiers. Runs without the option stay as they are.

The gap sits at the end of `examine`. `findAllTypesForFile` fills `found` with every type in the file, and the XML output gives each of them a line. With `options.switches` set, however, only `*found.getFirst()` goes to `switchListing`. The other types appear in the XML, but no argument leads to their listing.

Take a file that holds the two types "Gain" and "Comp", in that order. Running with `--switches` writes the listing for "Gain" and returns 0. Adding `--type Comp` today changes nothing, because neither text matches a branch of the option chain, so the output is still the listing for "Gain". After the change the same arguments write the listing for "Comp" and return 0, and without `--switches` they write the single XML line for "Comp".

One alternative is to let `--switches` write a listing for each type. I decide against it for two reasons. It would change what a plain `--switches` run writes, and a reader that expects one JSON value in the output would then meet several. It would also load several plug-ins in one process, so a crash in the second would end the run before the third. Letting the caller name one type means each type can have a run to itself.

The next question is what the caller writes to name a type. A position would be short, but it depends on the order in which the format reports the types. `createIdentifierString` from the library is a better key, because it combines the format, the name, the file and the unique id. A host that already holds a `PluginDescription` can produce it directly. A person at a terminal would rather type the name, so I accept that too.

The order of the comparisons matters. The identifier string comes first and must match exactly. Then come names that match exactly, and only when there are none do I compare names ignoring case. With types "Comp" and "COMP", `--type COMP` therefore selects the second without complaint, because the exact pass finds one match and the looser pass is never reached. `--type comp` finds nothing in the exact pass and two matches in the looser one.

That last case has to be refused rather than settled by taking the first match. Silently describing the wrong plug-in is the very weakness I am removing, and a caller could hardly notice it. The refusal lists the identifier strings of the types that share the name, one per line, so the caller can copy the right one into the next run. When nothing matches at all, the message lists the identifiers of all the types found, for the same reason.

Identifier strings are treated a little differently from names. If a format reports the same type twice, both entries have the same identifier string, and the first one is taken. Refusing there would leave the caller without any text that works, since there is nothing more precise to offer.

For the exit status I reuse 2. The unknown format case already returns 2 for an operand that names nothing, and a type that does not exist is the same kind of mistake. Status 1 keeps its meaning that the file holds no type, and it is decided before the wanted text is looked at. A file without types therefore still returns 1 and writes no message, even when `--type` is given.

The unknown format branch also fixes how a refusal is reported: the text goes to `io.err`, and to the `--out` file only when there is one. The new refusal needs exactly that, so I move the behaviour into a small function, `refuse`, and let both cases call it. The unknown format case keeps its text, its destinations and its status. Plain `emit` would not do on its own, because without a file it writes to standard output, where a reader expects XML or JSON.

The third argument of `switchListing` needs care. Today it is `arguments[2]`, the text from the command line. It probably serves to find the Audio Unit component, whose codes are read from the text after the last "/" of an identifier. If the operand names a whole file, that text need not belong to the chosen type. So when `--type` is given I pass the chosen description's own `fileOrIdentifier`, and otherwise I keep `arguments[2]`, so that existing runs get the same data as before.

The selection must come before the split between JSON and XML, so that both outputs follow it. I first collect the non-null entries of `found` into `types`, return 1 if that is empty, and narrow `types` to one element if a type is wanted. The XML lines are now built only when they are going to be written. Today they are built in a `--switches` run too, although only the emptiness of the list is used there. Their text and order do not change.

Parsing follows the `--out` branch. The value is consumed by the increment, so a type whose name looks like an option is still read as a value. A trailing `--type` without a value is ignored, as a trailing `--out` is. An empty value counts as no selection, because `options.type` then stays empty. That seems acceptable to me, since an empty text cannot usefully name a plug-in. The usage text that `run` prints is defined elsewhere, and it still has to be checked whether it lists the options one by one.

Existing callers are not affected. `scanner::run` keeps its signature, so the program's main function and the scanner's switches test call it as they do now. An argument list without `--type` leaves `options.type` empty, which skips the selection, keeps the first type for the listing and passes the same operand on. The comment at the top of the source has to change, though, because it says the JSON listing is always about the first type.

Tests should use a format that reports several types for one file. They should pin that `--switches --type` with the second name lists the second type, that its identifier string gives the same result, and that the XML output shrinks to one line. Two names that differ only in case should show both the exact choice and the refusal. For the refusals I would check status 2, the text on the error callback and in the `--out` file, and that the output callback receives nothing. A run without the option should still list the first type.

@@ -1,7 +1,9 @@
 /*
  * Looks up a plug-in format by name, asks it which types a file or identifier holds, and writes
- * them as one line of XML per type or as a JSON listing of the first type's stepped parameters.
- * Control runs from run to examine, which parses the options, starts JUCE, finds the format and
+ * them as one line of XML per type or as a JSON listing of one type's stepped parameters. That is
+ * the type named by --type or, without that option, the first one found.
+ * Control runs from run to examine, which parses the options, starts JUCE, finds the format, keeps
+ * only the type that --type names when that option is given, and
  * then either joins the XML lines or calls switchListing. That listing combines what the hosted
  * instance reports with, for Audio Units, what the component itself reports. The Options object
  * belongs to run and is filled by examine, so the output file is still known when the status line
@@ -31,6 +33,7 @@
     {
         juce::File out; // none: standard output
         bool switches = false;
+        juce::String type; // identifier string or name of the wanted type; empty: no selection
     };
 
     // Appends the text to the --out file (created owner-only when missing, never
@@ -46,6 +49,59 @@
             return;
         }
         platform::appendText (options.out, text);
+    }
+
+    // Reports an argument that names nothing that exists: the text goes to standard error and to
+    // the --out file when there is one, but not to standard output, where a reader expects XML or
+    // JSON. Returns the exit status for this case.
+    int refuse (const Options& options, const Io& io, const juce::String& text)
+    {
+        io.err (text);
+        if (options.out != juce::File())
+            emit (options, io, text);
+        return 2;
+    }
+
+    // The identifier strings of the types, each on a line of its own.
+    juce::String identifierLines (const juce::Array<const juce::PluginDescription*>& types)
+    {
+        juce::String text;
+        for (auto* d : types)
+            text << d->createIdentifierString() << "\n";
+        return text;
+    }
+
+    // The one type that the wanted text names: by its identifier string, else by its exact name,
+    // else by its name when case is ignored. Null when no type matches or when several share the
+    // name; `problem` then holds the message, which lists the identifiers to choose from.
+    const juce::PluginDescription* chooseType (const juce::Array<const juce::PluginDescription*>& types,
+                                               const juce::String& wanted, juce::String& problem)
+    {
+        // Types with equal identifier strings are the same plug-in reported twice, so the first
+        // one will do.
+        for (auto* d : types)
+            if (d->createIdentifierString() == wanted)
+                return d;
+
+        for (const bool ignoreCase : { false, true })
+        {
+            juce::Array<const juce::PluginDescription*> named;
+            for (auto* d : types)
+                if (ignoreCase ? d->name.equalsIgnoreCase (wanted) : d->name == wanted)
+                    named.add (d);
+
+            if (named.size() == 1)
+                return named.getFirst();
+            if (named.size() > 1)
+            {
+                problem = "several types are named \"" + wanted + "\", choose one by its identifier:\n"
+                          + identifierLines (named);
+                return nullptr;
+            }
+        }
+
+        problem = "no type matches \"" + wanted + "\", the types found are:\n" + identifierLines (types);
+        return nullptr;
     }
 
     // round(maximum - minimum) as a whole number that cannot overflow.
@@ -263,6 +319,12 @@
             // Before any plug-in loads: a rack examined here must not open a hub.
             ::setenv ("DORVEL_NO_HUB", "1", 1);
         }
+        else if (a == "--type")
+        {
+            // As with --out, the increment consumes the value and a trailing --type is ignored.
+            if (i + 1 < arguments.size())
+                options.type = arguments[++i];
+        }
         else if (a == "--switches")
         {
             options.switches = true;
@@ -284,34 +346,46 @@
         }
 
     if (format == nullptr)
-    {
-        io.err ("unknown format\n");
-        if (options.out != juce::File())
-            emit (options, io, "unknown format\n");
-        return 2;
-    }
+        return refuse (options, io, "unknown format\n");
 
     try
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, arguments[2]);
 
-        juce::StringArray lines;
+        juce::Array<const juce::PluginDescription*> types;
         for (auto* d : found)
             if (d != nullptr)
-                lines.add (d->createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
+                types.add (d);
 
         // Nothing is written here; the status alone says that no type was found.
-        if (lines.isEmpty())
+        if (types.isEmpty())
             return 1;
 
+        if (options.type.isNotEmpty())
+        {
+            juce::String problem;
+            const auto* chosen = chooseType (types, options.type, problem);
+            if (chosen == nullptr)
+                return refuse (options, io, problem);
+            types.clearQuick();
+            types.add (chosen);
+        }
+
         if (options.switches)
         {
-            const auto listing = switchListing (formats, *found.getFirst(), arguments[2]);
+            const auto& type = *types.getFirst();
+            // The operand may name a file with several types, so a chosen type is looked up by its
+            // own identifier.
+            const juce::String identifier = options.type.isEmpty() ? arguments[2] : type.fileOrIdentifier;
+            const auto listing = switchListing (formats, type, identifier);
             emit (options, io, juce::JSON::toString (listing, true, 15) + "\n");
             return 0;
         }
 
+        juce::StringArray lines;
+        for (auto* d : types)
+            lines.add (d->createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
         emit (options, io, lines.joinIntoString ("\n") + "\n");
         return 0;
     }
